When the check of a shared learning folder fails, it tells us too little to act on. `mixed` can be 1 because the logs break the rules, hold another number of moves, or end on a board that neither game printed, and the reason is dropped. A `learnedAsAlone` of 0 does not say which learned files are wrong. Please have the tool explain both failures on the error stream: why the logs belong to neither game, and which files are missing, different or unexpected. The values of `mixed` and `learnedAsAlone` must stay as they are, and when neither check fails, neither should add any output.

`Check` reduces two rich comparisons to single numbers. The first is `mixed`, which comes from a lambda `wrote` that joins five conditions with `&&`: the logs were rebuilt, the game held the folder, its board was readable, the cells agree, and the number of moves agrees. When any of the five is false for both games, `mixed` is true and nothing records which condition it was.

The loss is greatest for the rebuild itself. `RebuildGameFromLogs` returns a gtest `AssertionResult` whose message says what is wrong with the logs, for instance that a move is not legal. The present code casts that result to `bool` at once, so the most useful sentence available is thrown away. Keeping the result object and printing its `message()` recovers it at no cost.

The second number is `learnedAsAlone`. It compares two maps from file name to contents: what `FilesAfterLearning` predicts for the holder, and what `LearnedFiles` finds in the folder. Both maps are temporaries inside one expression, so after the comparison there is nothing left to inspect. A single stale file and a folder full of the other game's moves both give 0.

A race between two processes is the kind of failure that may not come back on a second run. The explanation therefore has to come from the run that failed, while the folder is still in that state. That is why I want the tool itself to say it, instead of leaving someone to compare the logs by hand later.

For the logs I replace the lambda with a function, `LogsFault`, that returns the first reason why the logs are not a given game's, or nothing when they are. `mixed` then becomes `!rebuilt || (faultOfA && faultOfB)`. This is the same truth value as before: a failed rebuild made `wrote` false for both games, and otherwise each remaining condition of `wrote` corresponds to one early return. Deriving the value and the explanation from the same function also means that they cannot drift apart, which could happen if I kept the lambda and added a separate block of diagnostics beside it.

The order of the reasons matters for reading them. A game that did not hold the folder is reported as such first, because its logs cannot be expected there at all. Output without a usable move count or board comes next. A missing `moveCount` reads as -1, which the old cast to `std::size_t` turned into a huge number that never matched, so treating a negative count as a fault keeps the result. The move count is compared before the board, since a different number of moves usually explains a different final board.

Take a game A that held the folder and printed `moveCount` 60 with a readable board, while the logs rebuild to 58 moves and game B was refused the folder. Today `wrote` is false for both, `mixed` is 1, and that is all there is. With the new lines `mixed` is still 1, and the error stream says "game A reports 60 moves, but the logs hold 58" and "game B did not hold the folder". If the counts agree but the boards do not, the message lists the differing squares by name, such as d3. `BoardIndexOfSquare` visits each of the 64 cells once for the square numbers 0 to 63, so an empty list means exactly that the cells are equal.

For the learned files I keep the map comparison as the deciding test and only give its two sides names, `alone` and `found`. When they differ, `ReportDifferences` goes through the expected files and reports each one that is missing or holds something else, then goes through the found files and reports those that were not expected. Those three cases cover every way in which two maps can be unequal, so a 0 always comes with at least one line.

Suppose the holder is game A, a file should contain "19" and a line break, and the folder has "26" and a line break under that name. Today the maps compare unequal and `learnedAsAlone` is 0. Afterwards it is still 0, and the message gives the file name, what it holds, and what it holds after game A alone. The contents go through `Quoted`, which writes a line break as `\n`. Stripping the break would look tidier, but a file that lacks only its final line break would then be reported as holding the same text that was expected, which is worse than no message.

Both messages need to say which game they mean, so `PlayedGame` gets a `name` that `ReadGame` receives from `Check`. Passing the label separately to each helper would work too, but the holder is chosen as a `PlayedGame`, and the label should follow it through that choice. I leave the `holders` text alone, because it is a value that the calling script probably matches.

The explanations go to `std::cerr`, and only when the corresponding check fails. The script most likely reads the printed values from standard output, so nothing new may appear there. If both games held the folder in turn, `learnedAsAlone` stays at -1 and there is no comparison to explain. If neither held it, `mixed` is 1 as before, and each game is reported as not having held the folder, unless the rebuild failed, in which case its message is the one printed.

A test of this should pin down the silent case first: logs that match one game and files that match its learning give `mixed` 0, `learnedAsAlone` 1 and no explanation. After that, one log with a record damaged should bring out the rebuild message, and a folder with one learned file deleted, one altered and one added should give exactly three lines about the learned files. In these cases the two values have to be the same as those the present expressions give.

@@ -3,6 +3,7 @@
 // parallel_games.sh): the logs must be exactly one whole game of a game that held the
 // folder, every learned file must be sound, and with one holder the folder must hold what
 // it held before plus what that game alone learns from its own log.
+// The findings are printed as one line; the error stream says why a finding failed.
 // Usage: parallel_games_check HEADWORK BEFORE A_OUT A_ERR A_AS A_LEVEL B_OUT B_ERR B_AS B_LEVEL
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 
 // What one game printed and said, and how it was started.
 struct PlayedGame {
+  const char* name = "";  // for messages
   int moveCount = -1;
   int gameActive = -1;
   std::string results;
@@ -37,8 +39,9 @@
   int level = 0;
 };
 
-PlayedGame ReadGame(char** args) {
+PlayedGame ReadGame(const char* name, char** args) {
   PlayedGame game;
+  game.name = name;
   const std::string json = ReadBytes(args[0]);
   game.moveCount = IntField(json, "moveCount");
   game.gameActive = IntField(json, "gameActive");
@@ -53,6 +56,50 @@
   return game;
 }
 
+// Why the game in the logs is not the whole of this game, played while it held the folder;
+// nothing when it is.
+std::optional<std::string> LogsFault(const PlayedGame& game, const testing::LoggedGame& logged) {
+  if (!game.heldTheFolder) return "did not hold the folder";
+  if (game.moveCount < 0 || !game.board) return "printed no move count or no readable board";
+  if (logged.moves.size() != static_cast<std::size_t>(game.moveCount)) {
+    return "reports " + std::to_string(game.moveCount) + " moves, but the logs hold " +
+           std::to_string(logged.moves.size());
+  }
+  std::string squares;
+  for (int square = 0; square < kSquares; ++square) {
+    const int index = BoardIndexOfSquare(square);
+    if (logged.after.cells[index] != game.board->cells[index]) squares += " " + SquareName(square);
+  }
+  if (!squares.empty()) return "printed a board that differs from the logs on" + squares;
+  return std::nullopt;
+}
+
+// A file's contents in quotes, each line break written out so that a missing one shows.
+std::string Quoted(const std::string& contents) {
+  std::string text = "'";
+  for (const char c : contents)
+    text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return text + "'";
+}
+
+// Names every learned file in which the folder (found) differs from what it holds when the
+// holder plays there alone.
+void ReportDifferences(const PlayedGame& holder, const std::map<std::string, std::string>& alone,
+                       const std::map<std::string, std::string>& found) {
+  for (const auto& [name, contents] : alone) {
+    const auto at = found.find(name);
+    if (at != found.end() && at->second == contents) continue;
+    std::cerr << "'" << name << "' "
+              << (at == found.end() ? std::string("is missing") : "holds " + Quoted(at->second))
+              << "; after " << holder.name << " alone it holds " << Quoted(contents) << "\n";
+  }
+  for (const auto& [name, contents] : found) {
+    if (alone.contains(name)) continue;
+    std::cerr << "'" << name << "' holds " << Quoted(contents) << "; after " << holder.name
+              << " alone there is no such file\n";
+  }
+}
+
 // The log that the game learned from; nothing when it learned nothing (levels 1 to 4
 // leave writing off; an unfinished game has no end to learn at).
 std::optional<int> LearnedColour(const PlayedGame& game) {
@@ -65,16 +112,19 @@
 
 int Check(char** argv) {
   const std::filesystem::path headwork = argv[1];
-  const PlayedGame a = ReadGame(argv + 3);
-  const PlayedGame b = ReadGame(argv + 7);
+  const PlayedGame a = ReadGame("game A", argv + 3);
+  const PlayedGame b = ReadGame("game B", argv + 7);
 
   testing::LoggedGame logged;
-  const bool rebuilt = static_cast<bool>(testing::RebuildGameFromLogs(headwork, logged));
-  const auto wrote = [&](const PlayedGame& game) {
-    return rebuilt && game.heldTheFolder && game.board && logged.after.cells == game.board->cells &&
-           logged.moves.size() == static_cast<std::size_t>(game.moveCount);
-  };
-  const bool mixed = !wrote(a) && !wrote(b);
+  const auto rebuilt = testing::RebuildGameFromLogs(headwork, logged);
+  const std::optional<std::string> faultOfA = LogsFault(a, logged);
+  const std::optional<std::string> faultOfB = LogsFault(b, logged);
+  const bool mixed = !rebuilt || (faultOfA && faultOfB);
+  if (!rebuilt) {
+    std::cerr << "the logs are not one whole game: " << rebuilt.message() << "\n";
+  } else if (mixed) {
+    std::cerr << a.name << " " << *faultOfA << "\n" << b.name << " " << *faultOfB << "\n";
+  }
 
   int files = 0;
   int faults = 0;
@@ -91,9 +141,11 @@
   int learnedAsAlone = -1;
   if (a.heldTheFolder != b.heldTheFolder) {
     const PlayedGame& holder = a.heldTheFolder ? a : b;
-    learnedAsAlone =
-        testing::FilesAfterLearning(headwork, testing::LearnedFiles(argv[2]), LearnedColour(holder),
-                                    holder.moveCount) == testing::LearnedFiles(headwork);
+    const auto alone = testing::FilesAfterLearning(headwork, testing::LearnedFiles(argv[2]),
+                                                   LearnedColour(holder), holder.moveCount);
+    const auto found = testing::LearnedFiles(headwork);
+    learnedAsAlone = alone == found;
+    if (learnedAsAlone == 0) ReportDifferences(holder, alone, found);
   }
   const char* holders = a.heldTheFolder && b.heldTheFolder ? "both"
                         : a.heldTheFolder                  ? "A"
